The plug-in isolation test checks that hung renders end when their clients leave, but every client leaves at the same moment. A studio that ended all hung renders as soon as any one client disconnected would still pass. In a live set that would mean one closed request cancels everybody else's render. Please cover a single client leaving while other renders still hang: its own plug-in process must end, the others must keep running while the studio goes on rendering, and they must end once their own clients leave too.

The closing part of the existing test calls `renders.clear()`, which drops every waiting `HttpClient` together, and then waits up to 60 seconds until no process in `hanging` is alive. That shows that a hung child does not outlive its client. It does not show which client's departure ended which child, because by the time anything is checked all the clients have gone.

The missing property is the link between one connection and one process. The comment at the top of the file says that every hung child ends when its client leaves, and a studio that ends too much satisfies that as well. If the first closed connection made the studio stop all its running plug-in hosts, the wait would succeed just as it does for a correct studio. For a program whose point is to keep plug-ins apart, this is a failure worth being able to detect.

Take three hung renders whose children are processes 4101, 4102 and 4103, and suppose that a faulty studio ends all three when the client of 4102 leaves. Under the present check, all clients leave, `alive` is false for each process, and the expectation holds. With the new case, only the client of 4102 leaves at first. The wait for 4102 succeeds, but `alive(4101)` and `alive(4103)` are both false, so two expectations fail and each prints its process number. With a correct studio, 4102 ends, the other two are still alive, and they end only after their own clients are dropped.

To write this I need to know which child belongs to which client. `studio.hanging()` returns process numbers taken from the files the plug-ins leave, and nothing in its declaration ties a number to a request or promises an order. Sending several renders at once and assuming that position one in `renders` matches position one in `hanging()` would therefore be a guess. Instead I send one render at a time, remember what `hanging()` gave before it, and take the process that is new afterwards. Since no other hanging render is started in between, that process can only belong to the request just sent.

The client and its process number then belong together, so a small struct, `HungRender`, holds both. Its `child` starts at -1 and keeps that value if no sign appears within 60 seconds. The test asserts on it after each render, with the studio's log in the message. This matters beyond readability: `kill` with -1 addresses every process the caller may signal, so although signal 0 only probes, `alive(-1)` would say nothing about a child. The assertion stops the test before that value reaches `alive`.

Three renders are enough, and I let the second client leave. With a neighbour started before it and another started after it, the case catches a studio that ends everything from a certain render onwards as well as one that ends everything up to it. Growing the existing large test instead would mix two questions, and it would need the pairing for every one of its renders. A separate test on its own studio keeps a failure easy to read.

The check that the others survive has a timing weakness: right after 4102 is gone, a wrongly ended neighbour might still be on its way out. A fixed sleep would go against the file's stated rule that its proof is never a clock. I put a complete render through `sorvani.test.ramp` between the two steps instead. It gives the studio real work to finish before the neighbours are checked, and it also shows that the studio still renders after a client has left in the middle of a hang. This does not prove that nothing could go wrong later, but it is a meaningful step in the sequence.

I judge the ended child only through `alive`, and I do not expect its number to vanish from `hanging()`. The declaration says that list covers processes that hang now or crashed, and whether a file is dropped when its process is ended from outside would still have to be checked. The process itself is the better evidence, and the existing closing check already relies on it.

Both tests now need to ask whether a whole list of processes has ended, so that loop becomes `all_ended`, and the existing wait uses it with the same 60 second limit and the same failure message. Its outcome is unchanged: it is true exactly when `alive` is false for every entry. The search for the new process uses `std::find`, so `<algorithm>` joins the includes.

The opening comment should also state the stronger claim, that a client's leaving ends no child but its own. The test should pin down four things: the child of the departed client ends, the two others are alive after a further render succeeds, those two end when their clients go, and the studio still answers `/api/app/info` with 200 at the end.

@@ -3,13 +3,15 @@
 // (more than the blocking pool's 64 threads) hold nothing the studio needs.
 // MIDI, the app's info, a hosted set's proposals, the plug-in list and a
 // render through a plug-in that behaves all answer while they hang; a crash
-// takes only its child; and every hung child ends when its client leaves.
+// takes only its child; every hung child ends when its client leaves, and a
+// client's leaving ends no child but its own.
 // The proof is the plug-ins' own sign that they hang (a file each, named by
 // its process), never a clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,35 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+bool all_ended(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (alive(pid)) return false;
+  return true;
+}
+
+// A render left hanging: the client that waits for it and its own child.
+struct HungRender {
+  std::unique_ptr<HttpClient> client;
+  pid_t child = -1;  // -1: no child gave its sign
+};
+
+// Sends one render that hangs and waits for its child's sign: the process
+// that was not among the hanging ones before.
+HungRender hang_one(const PluginStudio& studio) {
+  const std::vector<pid_t> before = studio.hanging();
+  HungRender render;
+  render.client = studio.send("POST", "/api/render", render_body("hung", "sorvani.test.hangs"));
+  wait_until([&] {
+    for (pid_t pid : studio.hanging()) {
+      if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+      render.child = pid;
+      return true;
+    }
+    return false;
+  }, 60s);
+  return render;
+}
+
 TEST(PluginsApart, SeventyHungRendersHoldNothingTheStudioNeedsAndEndWithTheirClients) {
   TempFolder folder;
   PluginStudio studio = hostile_studio(folder);
@@ -111,11 +142,32 @@
 
   // Their clients leave: every child ends, long before its hour.
   renders.clear();
-  EXPECT_TRUE(wait_until([&] {
-    for (pid_t pid : hanging)
-      if (alive(pid)) return false;
-    return true;
-  }, 60s)) << "a hung child outlived its client";
+  EXPECT_TRUE(wait_until([&] { return all_ended(hanging); }, 60s)) << "a hung child outlived its client";
+  EXPECT_EQ(studio.call("GET", "/api/app/info").status, 200);
+}
+
+TEST(PluginsApart, AClientThatLeavesEndsItsOwnHungRenderAndNoOther) {
+  TempFolder folder;
+  PluginStudio studio = hostile_studio(folder);
+  ASSERT_TRUE(studio.start()) << studio.log();
+  std::vector<HungRender> renders;
+  for (int i = 0; i < 3; ++i) {
+    renders.push_back(hang_one(studio));
+    ASSERT_NE(renders.back().child, -1) << "render " << i << " gave no sign\n" << studio.log();
+  }
+  const pid_t left = renders[1].child;
+  const std::vector<pid_t> others = {renders[0].child, renders[2].child};
+
+  // The second client leaves: its child ends, and after one more whole
+  // render the children started before and after it still hang.
+  renders[1].client.reset();
+  EXPECT_TRUE(wait_until([&] { return !alive(left); }, 60s)) << "a hung child outlived its client";
+  EXPECT_EQ(studio.call("POST", "/api/render", render_body("after", "sorvani.test.ramp")).body, R"({"rendered":true})");
+  for (pid_t pid : others) EXPECT_TRUE(alive(pid)) << pid << " ended with another's client";
+
+  // The others end once their own clients leave.
+  renders.clear();
+  EXPECT_TRUE(wait_until([&] { return all_ended(others); }, 60s)) << "a hung child outlived its client";
   EXPECT_EQ(studio.call("GET", "/api/app/info").status, 200);
 }
 
